The level checker tests report a wrong number or kind of problems differently in each test. One failure prints the first message, another the last, and others print only two numbers. Several places also carry comments explaining why reading the first or last problem is safe. Please make these checks share one way of reporting. A wrong number should show the actual and expected counts with the message of every problem found, and a wrong kind should show both kinds by name with the message. What passes or fails must stay the same; only the failure text changes.

The tests keep asking two questions about the result of CheckLevel: whether it holds the right number of problems, and whether a given problem has the right kind. Each test writes its own assertion for these and decides on its own what to print on failure. The clean fixture branch streams problems.front().Message, and the single-problem branch streams either "no problem" or problems.back().Message. The demo test streams the size and the first message. The extent test's ASSERT_EQ on size 1 and the room order test's ASSERT_EQ on size 4 stream nothing.

That costs something in two ways. The first is reading effort: front() and back() are undefined on an empty vector, so the fixture test and the demo test carry comments about when gtest evaluates a streamed message, and the single-problem check needs a conditional expression. The second is the output itself. Suppose a fixture yields an unwanted problem A followed by the intended problem B. The present check reports size 2 against 1 and prints only B, because it reads back(). The unwanted problem, which is the one I would need to see, is missing.

I want both questions answered by small functions that return testing::AssertionResult. That type fits because the condition and its explanation travel together, while the calling test still chooses between EXPECT_TRUE and ASSERT_TRUE. It also keeps the reported line number in the test that failed. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the caller, which then goes on to read problems.front() or problems[3].

HasProblems compares the size with the expected number and, on a mismatch, gives both numbers and then each message on its own line. In the example above the text becomes "2 problems, expected 1" followed by A and B. For an empty result where one problem is expected, it becomes "0 problems, expected 1" with no messages after it. A loop over an empty vector does nothing, so neither front() nor back() is needed, and the comments and the conditional that guarded them lose their purpose.

I considered printing only the first message, as the demo test does. That merely moves the blind spot, since an unwanted problem that comes second would then be hidden. Printing them all has a price: one of the demo levels asks for 1000 rooms, so a systematic fault there could produce a long failure. That happens only when the test is already failing, and a pattern across rooms is useful to see, so I accept it instead of adding a limit.

HasKind does the same for the kind. ProblemKind is a scoped enum without a printer in LevelCheck.h, so a plain EXPECT_EQ shows values that a reader has to look up. The fixture test adds KindName for the actual kind only, the extent test adds the message only, and the room order test adds neither. With HasKind, a FaceExtentPastList problem found where FaceVertexPastList is expected is reported with both names from KindName and the problem's message. KindName is already used in this test, so nothing outside the file has to change.

Strictness has to stay exactly as it is. The two clean branches and the demo loop keep a non-fatal check, so the extent table still continues to its next case after an unexpected problem, and the demo loop still tries its remaining options. The checks for 1 and 4 problems stay fatal, because the lines after them index into the vector. The comparisons remain exact equality on the size and on the kind, so no result that fails today can pass, and no passing result can fail.

The assertions on Place, Severity and the message stay as they are, since they compare one field each and repeat no guard. I add no separate test for the two functions: the existing tests run their success paths, and their failure paths only build text. What still deserves a check is that text, which I would confirm by temporarily expecting a wrong count and a wrong kind in one test.

@@ -15,6 +15,26 @@
 namespace dov::test {
 namespace {
 
+// Whether there are exactly expected problems. A failure gives both numbers and the message of every
+// problem, so that an unwanted one shows wherever it stands in the list.
+testing::AssertionResult HasProblems(const std::vector<Problem>& problems, std::size_t expected) {
+    if (problems.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problems.size() << " problems, expected " << expected;
+    for (const Problem& problem : problems)
+        failure << "\n  " << problem.Message;
+    return failure;
+}
+
+// Whether problem is of the given kind. A failure names both kinds and gives the problem's message.
+testing::AssertionResult HasKind(const Problem& problem, ProblemKind kind) {
+    if (problem.Kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KindName(problem.Kind) << ", expected " << KindName(kind) << ": "
+                                       << problem.Message;
+}
+
 // Each parameter is one CheckFixture: a level description that is either marked Clean or yields
 // exactly one given problem.
 class LevelCheckTable : public testing::TestWithParam<CheckFixture> {};
@@ -24,16 +44,12 @@
     const LevelData level = ParseDesc(fixture.Level);
     const std::vector<Problem> problems = CheckLevel(level);
     if (fixture.Clean) {
-        // gtest evaluates the streamed message only when the expectation fails, so front() is read
-        // only when problems is not empty.
-        EXPECT_TRUE(problems.empty()) << problems.front().Message;
+        EXPECT_TRUE(HasProblems(problems, 0));
         return;
     }
-    // On an empty result the message is "no problem", because back() must not be called on an
-    // empty vector.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems.back().Message);
+    ASSERT_TRUE(HasProblems(problems, 1));
     const Problem& problem = problems.front();
-    EXPECT_EQ(problem.Kind, fixture.Kind) << KindName(problem.Kind);
+    EXPECT_TRUE(HasKind(problem, fixture.Kind));
     EXPECT_EQ(problem.Severity, fixture.Severity);
     EXPECT_EQ(problem.Place, fixture.Place);
     // Says need only appear somewhere inside the message.
@@ -98,11 +114,11 @@
         level.TextureExtents.push_back(c.extent);
         const std::vector<Problem> problems = CheckLevel(level);
         if (!c.kind) {
-            EXPECT_TRUE(problems.empty()) << problems.front().Message;
+            EXPECT_TRUE(HasProblems(problems, 0));
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems.front().Kind, *c.kind) << problems.front().Message;
+        ASSERT_TRUE(HasProblems(problems, 1));
+        EXPECT_TRUE(HasKind(problems.front(), *c.kind));
         // Extents are numbered from 1, so the only extent is 1.
         EXPECT_EQ(problems.front().Place.Extent, 1);
     }
@@ -121,15 +137,15 @@
     // Vertex 3 appears twice. As the room's second triangle, this face is face 3 and triangle 2.
     desc.Rooms.Items[1].Triangles.Items.push_back(Face3{3, 3, 1, 0});
     const std::vector<Problem> problems = CheckLevel(ParseDesc(desc));
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_TRUE(HasProblems(problems, 4));
     EXPECT_EQ(problems[0].Place.Room, 1);
     EXPECT_EQ(problems[0].Place.Face, 2);
-    EXPECT_EQ(problems[1].Kind, ProblemKind::RoomDataWordsWrong); // the new triangle was not counted
+    EXPECT_TRUE(HasKind(problems[1], ProblemKind::RoomDataWordsWrong)); // the new triangle was not counted
     // A room's own problem is listed before the problems of its faces.
     EXPECT_EQ(problems[1].Place.Room, 2);
     EXPECT_EQ(problems[2].Place.Face, 1);
-    EXPECT_EQ(problems[2].Kind, ProblemKind::FaceVertexPastList);
-    EXPECT_EQ(problems[3].Kind, ProblemKind::FaceRepeatedVertex);
+    EXPECT_TRUE(HasKind(problems[2], ProblemKind::FaceVertexPastList));
+    EXPECT_TRUE(HasKind(problems[3], ProblemKind::FaceRepeatedVertex));
     EXPECT_EQ(problems[3].Place.Face, 3);
     EXPECT_EQ(problems[3].Place.FaceIndex, 2);
     // Three errors and one warning.
@@ -140,9 +156,7 @@
     for (const DemoOptions options : {DemoOptions{1, 12}, DemoOptions{7, 12}, DemoOptions{1, 1000}}) {
         SCOPED_TRACE(options.rooms);
         const std::vector<Problem> problems = CheckLevel(MakeDemoLevel(options));
-        // As above, front() is read only when the expectation fails, so only when problems is not
-        // empty.
-        EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front().Message;
+        EXPECT_TRUE(HasProblems(problems, 0));
     }
 }
 
